When a generated level has a PNG that does not decode, or a difference whose changed area is empty or reaches outside the picture, the level maker tests carry on with invalid data. They should stop there with a message that identifies the bad picture or area, so the failure can be diagnosed.

Two of the parameterised checks use a result before they know that it is usable. The first passes both PNG strings to PngPairProblems inside an EXPECT_EQ and then dereferences DecodePng(first) and DecodePng(second) directly. DecodePng returns an empty optional for bytes that are not a PNG. PngPairProblems does report such a picture, but EXPECT_EQ lets the test go on, so the next statement dereferences an empty optional. That is undefined behaviour, and a crash there would bury the useful report.

The second check compares the width and height of d.changed with kMinVisibleSide and then crops both pictures to that box. Neither Crop nor Picture::At clamps coordinates. Take a box from (-10, 100) to (50, 160) in a picture 1040 pixels wide. It is 60 by 60, so it passes the minimum of 48, but its first read lands at index 103990, which is the pixel (1030, 99). The colour comparison then runs on pixels from the wrong side of the picture, and its verdict means little. An inverted box fails the size checks, but it still goes on to ask for a picture with a negative side.

I use ASSERT_TRUE in both places, because nothing after these points makes sense without a decoded picture or a valid box. Clamping the box inside Crop would be the wrong remedy, since it would hide a faulty box from the generator. The box assertion comes after the two size checks, so their failures are still reported first. A box that is merely too narrow, say 30 pixels wide but inside the picture, still reaches the colour check as it does now. The cost is that a bad box ends the test before the remaining differences are examined, which I accept because the level is already wrong.

With the new checks, the example box stops the test with the corners -10,100 and 50,160 and the picture size in the message. An undecodable PNG is reported as the first or the second picture, together with its byte count. I take the smaller width and height of the two pictures as the limit, because the same box is cropped from both. A valid level passes exactly as before, since its changed pixels lie inside the picture and both PNGs decode.

@@ -68,7 +68,12 @@
   const std::string first = EncodePng(level.first), second = EncodePng(level.second);
   EXPECT_EQ(Lines(toolstest::PngPairProblems(first, second, rects)), "");
 
-  const Picture a = *DecodePng(first), b = *DecodePng(second);
+  // The check above reports a picture that does not decode, but the test goes on after it. An empty
+  // result must not be dereferenced, so the test stops here.
+  const auto firstDecoded = DecodePng(first), secondDecoded = DecodePng(second);
+  ASSERT_TRUE(firstDecoded.has_value()) << "the first picture's " << first.size() << " PNG bytes do not decode";
+  ASSERT_TRUE(secondDecoded.has_value()) << "the second picture's " << second.size() << " PNG bytes do not decode";
+  const Picture &a = *firstDecoded, &b = *secondDecoded;
   for (const DiffRect& r : rects) {
     // Tight: no wider than the change itself, except to reach 40 units or an even size.
     const PixelBox changed = ChangedIn(a, b, r);
@@ -95,6 +100,14 @@
     SCOPED_TRACE(std::string(KindName(d.kind)) + " " + d.prop);
     EXPECT_GE(d.changed.Width(), kMinVisibleSide);
     EXPECT_GE(d.changed.Height(), kMinVisibleSide);
+    // Crop reads the pictures without clamping. A box that is empty or reaches past an edge ends the
+    // test here, with its corners in the message.
+    const PixelBox& box = d.changed;
+    const int width = std::min(level.first.Width(), level.second.Width());
+    const int height = std::min(level.first.Height(), level.second.Height());
+    ASSERT_TRUE(!box.Empty() && box.x0 >= 0 && box.y0 >= 0 && box.x1 <= width && box.y1 <= height)
+        << "changed area from " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1
+        << " in a picture of " << width << " x " << height;
     // Cropping to the changed area makes the pixel minimum apply to this difference alone; on
     // whole pictures the others would help to reach it.
     EXPECT_TRUE(VisibleToColourBlind(Crop(level.first, d.changed), Crop(level.second, d.changed), kMinVisiblePixels));
